The rules for which keys the string grid handles itself are written out several times. F2 without modifiers, Return or keypad Enter, ignoring the keypad modifier, and moving on to the next editable cell are each spelled out both for an open cell editor and for the grid without one. A change to one copy can easily miss the other, and the two situations would then react differently to the same key. Please state each of these rules once, so that both situations rely on the same definition. Key behaviour and emitted signals must stay exactly as they are.

The grid handles keys in two situations. While a cell editor is open, the delegate's `eventFilter` sees the key first. Without an editor, `StringGrid::event` claims the `ShortcutOverride` and `keyPressEvent` acts on the key press. Both need to answer the same small questions: is this F2 on its own, is this Return or Enter, and are there any modifiers that count? Today each situation answers them with its own expressions.

The clearest duplicate is F2. `IsEditToets` already says that F2 opens the cell editor when no modifier other than `Qt::KeypadModifier` is held. The delegate tests exactly the same thing by combining `k->key() == Qt::Key_F2` with a local `zonder`. The cause is the order of definition: `IsEditToets` stands in an unnamed namespace just above `StringGrid::event`, which comes after the delegate class, so the delegate cannot call it.

The masking of the keypad modifier is the second repeated rule. The expression `modifiers() & ~Qt::KeypadModifier` occurs in the delegate, in `IsGridToets`, in `IsEditToets` and in `keyPressEvent`. It matters because the Enter key of the numeric keypad normally carries `Qt::KeypadModifier`, so a copy without the mask would stop recognising that key as a plain Enter. The pair `Qt::Key_Return` and `Qt::Key_Enter` is likewise spelled out twice.

The third rule is what Return does in a grid where `enterVolgende_` is set. `EnterInEditor` closes the editor, asks `VolgendeCel` for a position and calls `ZetHuidigeCel` if both coordinates are at least 0. `keyPressEvent` repeats the last two steps word for word. If someone refines that move, for example its guard, both copies have to be found.

I put the key rules in the unnamed namespace at the top, next to `IsVinkCel`, where the delegate and the grid's own functions can both reach them. `Modificaties` returns the modifiers without the keypad one, `IsEnter` recognises the two Enter keys, and `IsEditToets` and `IsGridToets` move up and use `Modificaties`. The second unnamed namespace then has nothing left in it and disappears. I move `IsGridToets` along even though the delegate does not need it, because splitting the key rules over two places would recreate part of the problem.

For the move to the next cell I add a file-local function, `NaarVolgendeCel`, that takes the grid. It needs only `VolgendeCel` and `ZetHuidigeCel`, which are both public, so a new private member and a change to the class declaration are unnecessary. I also considered calling `EnterInEditor` from `keyPressEvent`, since its `SluitEditor` call should have nothing to do without an editor. But that name and its role describe Return inside an open editor, and using it for the other situation would blur exactly the distinction the code makes.

`IsEnter` deliberately ignores modifiers, and each place that cares adds `!Modificaties(...)` itself. The reason is the first test in `keyPressEvent`, which swallows the Enter or Escape that has just ended an edit. That test looks at the key alone and does not check modifiers. If `IsEnter` included the modifier check, Shift+Enter arriving just after an editor closed would no longer be swallowed there, which would be a change in behaviour.

In the delegate I also name two facts that the code keeps asking for. `druk` is true for `QEvent::KeyPress`, and since the surrounding condition admits only `KeyPress` and `ShortcutOverride`, `!druk` there means precisely `ShortcutOverride`. `inRegel` says whether the watched object is a `QLineEdit`, which both the Return branch and the paste branch require. The cast now runs for every key event that reaches this block instead of only after the earlier tests succeed, but it has no side effects and its cost is negligible for a key press.

In `keyPressEvent` the editing state is read twice with the same comparison. I read it once into `open`, and nothing between the two uses changes it: the only branches that do anything in between return immediately. The two Enter branches become one, which accepts the event and then either moves on or emits `EnterToets`, depending on `enterVolgende_`. The Escape branch still ignores the event, so that the window around the grid can take it as its Cancel.

Take keypad Enter with no editor open, `enterVolgende_` true, the current cell at column 1, row 1, and `VolgendeCel` returning column 2, row 1. Under the present lines `enter` is true, the just-closed test fails because `enterVolgende_` is set, the masked modifiers are empty, and `ZetHuidigeCel(2, 1)` is called. Under the new lines `IsEnter` gives true, the same test fails for the same reason, `Modificaties` returns no flags, and `NaarVolgendeCel` calls `ZetHuidigeCel(2, 1)`. With `enterVolgende_` false and `editorNetGesloten_` false, both versions accept the event and emit `EnterToets` once.

Take Shift+F2 in an open editor as a second input. Today `zonder` is false, so the F2 branch is skipped, and neither the Return nor the paste branch applies, so the event goes to `QStyledItemDelegate::eventFilter`. With the new lines `IsEditToets` returns false because `Modificaties` still contains `Qt::ShiftModifier`, and the event takes the same route. Plain F2 as a `ShortcutOverride` is accepted and returns true in both versions, while plain F2 as a `KeyPress` passes on to the base class in both.

One near-duplicate I leave alone on purpose. `IsGridToets` demands that Ctrl is the only modifier apart from the keypad one, whereas the later branch in `keyPressEvent` only asks whether `Qt::ControlModifier` is among the modifiers. So Ctrl+Shift+C is not claimed against a menu shortcut, yet it emits `KopieerToets` if it does reach `keyPressEvent`. Folding these two conditions together would look tidy but would alter what that key combination does, and this work must not alter any key.

The order of actions around closing an editor also has to survive. In the Return branch the event is accepted before `EnterInEditor` runs, and `EnterInEditor` still calls `SluitEditor` before it asks for the next cell, so the end of the edit is handled before the current cell moves. In the paste branch `SluitEditor` still precedes `PlakToets`. The windows that use the grid react to signals such as these, so their sequence matters as much as their presence.

A test should pin down the behaviour that the two situations share: Return and keypad Enter each move to the next editable cell with and without an open editor when the grid moves on, and `EnterToets` comes once per press without an editor when it does not. F2 sent as a `ShortcutOverride` should be accepted in both situations, and Shift+F2 should not be claimed by either F2 rule. Escape without an editor should stay ignored, unless an edit has only just ended. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -30,6 +30,35 @@
   return (vlaggen & nodig) == nodig && staat.isValid();
 }
 
+// ---- the keys of the grid, the same with and without an open cell editor ----
+
+// The modifiers of a key that count: a key of the numeric keypad is the same key.
+Qt::KeyboardModifiers Modificaties(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// Return or Enter, whatever its modifiers.
+bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// F2: the cell editor of the current cell.
+bool IsEditToets(const QKeyEvent* e) { return e->key() == Qt::Key_F2 && !Modificaties(e); }
+
+// The Ctrl keys the grid acts on itself while no cell editor is open.
+bool IsGridToets(const QKeyEvent* e) {
+  if (Modificaties(e) != Qt::ControlModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_A: case Qt::Key_C: case Qt::Key_X: case Qt::Key_V:
+    case Qt::Key_P: case Qt::Key_Z: case Qt::Key_Y:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Return in a grid that moves on: the next cell that can be edited becomes the current one.
+void NaarVolgendeCel(StringGrid* grid) {
+  const auto [k, r] = grid->VolgendeCel();
+  if (k >= 0 && r >= 0) grid->ZetHuidigeCel(k, r);
+}
+
 }  // namespace
 
 // The cell editor: a line edit that keeps only the characters of its column's set.
@@ -72,27 +101,27 @@
   // edit ends as typed and the block goes in cell by cell from this cell, as without an
   // editor, rather than whole into this one cell.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+    const bool druk = e->type() == QEvent::KeyPress;
+    if (druk || e->type() == QEvent::ShortcutOverride) {
       const auto* k = static_cast<QKeyEvent*>(e);
-      const bool zonder = !(k->modifiers() & ~Qt::KeypadModifier);
+      const bool inRegel = qobject_cast<QLineEdit*>(o) != nullptr;
       // F2 in an open editor stays in the editor (a menu item with that key waits).
-      if (k->key() == Qt::Key_F2 && zonder && e->type() == QEvent::ShortcutOverride) {
+      if (!druk && IsEditToets(k)) {
         e->accept();
         return true;
       }
       // Return ends the edit and moves on, in a grid that moves on.
-      if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && zonder && grid_->enterVolgende_ &&
-          qobject_cast<QLineEdit*>(o)) {
+      if (inRegel && IsEnter(k) && !Modificaties(k) && grid_->enterVolgende_) {
         e->accept();
-        if (e->type() == QEvent::KeyPress) grid_->EnterInEditor();
+        if (druk) grid_->EnterInEditor();
         return true;
       }
       // Only where a window takes the paste key: a grid without one keeps the editor's paste.
       static const QMetaMethod plak = QMetaMethod::fromSignal(&StringGrid::PlakToets);
-      if (k->matches(QKeySequence::Paste) && qobject_cast<QLineEdit*>(o) && grid_->isSignalConnected(plak) &&
+      if (inRegel && k->matches(QKeySequence::Paste) && grid_->isSignalConnected(plak) &&
           IsKlembordBlok(QApplication::clipboard()->text().toStdString())) {
         e->accept();
-        if (e->type() == QEvent::KeyPress) {
+        if (druk) {
           grid_->SluitEditor();
           emit grid_->PlakToets();
         }
@@ -474,8 +503,7 @@
 
 void StringGrid::EnterInEditor() {
   SluitEditor();
-  const auto [k, r] = VolgendeCel();
-  if (k >= 0 && r >= 0) ZetHuidigeCel(k, r);
+  NaarVolgendeCel(this);
 }
 
 QModelIndex StringGrid::moveCursor(CursorAction actie, Qt::KeyboardModifiers toetsen) {
@@ -502,24 +530,6 @@
   emit EditorGesloten(kol, rij, voor, q);
 }
 
-namespace {
-// The Ctrl keys the grid acts on itself while no cell editor is open.
-bool IsGridToets(const QKeyEvent* e) {
-  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-  switch (e->key()) {
-    case Qt::Key_A: case Qt::Key_C: case Qt::Key_X: case Qt::Key_V:
-    case Qt::Key_P: case Qt::Key_Z: case Qt::Key_Y:
-      return true;
-    default:
-      return false;
-  }
-}
-// F2: the cell editor of the current cell.
-bool IsEditToets(const QKeyEvent* e) {
-  return e->key() == Qt::Key_F2 && !(e->modifiers() & ~Qt::KeypadModifier);
-}
-}  // namespace
-
 bool StringGrid::event(QEvent* e) {
   // A shortcut of a menu with the same key must not take the key away from the grid.
   if (e->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState &&
@@ -532,31 +542,29 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* e) {
   // The Enter or Escape that ended an edit ends only the edit.
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (((enter && !enterVolgende_) || e->key() == Qt::Key_Escape) && editorNetGesloten_) {
+  const bool enter = IsEnter(e), escape = e->key() == Qt::Key_Escape;
+  const bool open = state() == QAbstractItemView::EditingState;
+  if (((enter && !enterVolgende_) || escape) && editorNetGesloten_) {
     e->accept();
     return;
   }
   // Without an open editor, Enter moves on (ZetEnterNaarVolgendeCel) or is the window's OK,
   // and Escape belongs to the window around the grid (its Cancel).
-  if (state() != QAbstractItemView::EditingState && !(e->modifiers() & ~Qt::KeypadModifier)) {
-    if (enter && enterVolgende_) {
-      e->accept();
-      const auto [k, r] = VolgendeCel();
-      if (k >= 0 && r >= 0) ZetHuidigeCel(k, r);
-      return;
-    }
+  if (!open && !Modificaties(e)) {
     if (enter) {
       e->accept();
-      emit EnterToets();
+      if (enterVolgende_)
+        NaarVolgendeCel(this);
+      else
+        emit EnterToets();
       return;
     }
-    if (e->key() == Qt::Key_Escape) {
+    if (escape) {
       e->ignore();
       return;
     }
   }
-  if (state() != QAbstractItemView::EditingState && (e->modifiers() & Qt::ControlModifier)) {
+  if (!open && (e->modifiers() & Qt::ControlModifier)) {
     switch (e->key()) {
       case Qt::Key_C:
         emit KopieerToets();
